When the stage 1 demo closes, the screen fades to black, but the banner and the caption never change strength themselves, so they do not leave with the picture. This happens both at the end of the recording and after a button press. The caption also switches hard on and off, and it keeps blinking after a press, so a text can newly appear once the player has already answered it. Make banner and caption fade out together with the screen, let each caption text ease in and out within its second, and hold the caption where it stood when the button was pressed.

The demo puts two things over the stage: a banner sprite, requested once, and a caption built anew on each draw. Both have one fixed strength. HandleDraw sets a position and a text for the caption but no colour, and HandleMain steps the demo's phases without touching the banner. Meanwhile the closing of the demo is animated: Play starts a screen fade at kFadeFrame, and HandleEnd starts one when a button is seen. The overlay has no part in either.

How bad this looks depends on the order of the draw priorities. The caption is entered at kPrioFade, which is probably in front of the fade's own quad, so that the texts stay bright over a black screen. If it lies behind the quad instead, the overlay is already darkened and fading it as well only makes it go a little sooner. The change is right in both cases, but the order should be checked on screen.

The second weakness is the caption's clock. The text is chosen by GetFrameCount() / 60, and that count runs on after a press. Suppose the first draw after a press has frame count 119. That is second 1, which is an empty one. The next draw has frame count 120, which is second 2, and without free play "GAME OVER" pops up while the demo is already leaving. With free play it is "PRESS START BUTTON", which asks for something the player has just done.

The strength of the overlay can be computed from two counters the class already keeps. m_playbackFrame says how far the closing fade has come, since that fade starts at kFadeFrame, and m_leaveCounter says the same for the fade after a press. Deriving the strength from them needs no new member, and therefore no change to the class declaration. It also leaves nothing to reset when the demo is started again.

An alternative would be to store a current strength and lower it by a step per frame. That adds state which has to be kept in line with the two places that call Fade, and it drifts if one of them changes. Reading the screen fade's own value would be the most direct way, but Game offers only a call to start a fade, not one to ask how far it is. A pure function of the two counters is the closest match available.

The case that decides the formula is a press during the closing fade. Game's fade runs from its current value to the target, so at half brightness a press starts a new run from one half down to 0. If the overlay looked only at m_leaveCounter, it would jump back to full strength at that moment. I therefore multiply what is left of both fades. The playback count stops when the demo leaves the playing phase, so its factor stays at the value it had at the press.

Some numbers show this. At playback frame 1700 with no press, the closing fade is 20 of 60 frames in, and the strength is 1 - 20 / 60, about 0.67, where today it is 1. If a button is pressed at playback frame 1710, the first factor stays at 0.5. Thirty frames later the second factor is also 0.5, so the overlay stands at 0.25, which is where a linear screen fade from one half would be as well.

Both fades have to reach 0 before the phase ends. The closing fade has from 1680 to 1740, which is exactly the 60 frames of kFadeFrames, and the wait after a press is kLeaveFrames, also 60. I put this relation in a static_assert, because someone who shortens the wait would otherwise cut the overlay off halfway without noticing. The clamping in the fade helper covers the counts beyond the end, such as 61 in m_leaveCounter when the wait is over.

For the blink I keep the schedule as it is: the same text in the same second, one empty second after each text. Only the strength within a second changes. Over the first 12 and the last 12 frames it follows a smooth curve, and between them it is full. CaptionText keeps its results, which matters because the tests compare its strings directly.

In values, frame count 120 is the first frame of second 2. Today the text is there at once at full strength, while the new lines give about 0.02. Frame 130 is the eleventh frame of that second and gives about 0.98, and frame 150 gives 1. The first and the last frame of a second have the same small strength above 0, so the ramp is symmetrical and no frame of a shown text is wasted at exactly 0.

Holding the caption after a press also follows from m_leaveCounter. The frame count and the counter both go up by one per frame while the demo leaves, so their difference stays the same. In the example above the difference is 119 on both draws, so the empty second stays empty. If a text was showing at the press, that text stays and fades with the banner. While no button has been pressed the counter is 0 and the clock is simply the frame count.

That relies on the frame count and HandleMain advancing together. If some state of the game steps one without the other, the held frame shifts by that number of frames, which would be harmless but should be checked, probably with the pause. A test that calls HandleMain directly may have a counter larger than the frame count, so the subtraction stops at 0 instead of wrapping around in unsigned arithmetic.

The banner gets its colour at the end of HandleMain, after the switch, so the counts of the same frame are already in it. The check for a null m_banner is needed there, because the demo also plays on without a banner. The caption gets its colour in HandleDraw before Build, since Build lays the quads out and probably writes the colour into them. I still build and enter the label at strength 0, so the draw path is the same in every frame. Both colours change only in alpha, so the blending of that priority should be checked too.

A test should pin down that the banner's alpha is 1 before kFadeFrame and 0 at kEndFrame, and that it is 0.5 at playback frame 1710. It should also press a button at that frame and verify that the alpha falls from there and never rises. A further case should press in an empty second and check that the caption's text stays empty until the demo is gone. The helpers are constexpr, so I fix their end points and middle values with static_assert beside them.

@@ -4,6 +4,9 @@
  * loading and counts the frames, and Finish clears the stage and asks for the next screen. A
  * button seen in HandleEnd leads there early, through a fade and a wait. HandleDispose gives the
  * saved mode back.
+ *
+ * The banner and the caption fade out with the screen. Their strength is worked out from the
+ * playback count and the leave counter, so the overlay has no state of its own.
  */
 #include "Game/Stage/StageDemo01.h"
 
@@ -40,12 +43,70 @@
 constexpr float kCaptionX = 2.0f;
 constexpr float kCaptionY = -36.0f;
 
+// The caption changes on whole seconds. A text eases in over the first frames of its second and
+// out over the last ones.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kCaptionEaseFrames = 12;
+static_assert(2 * kCaptionEaseFrames <= kFramesPerSecond, "both ramps must fit into one second");
+
+// The overlay has to be gone when the demo finishes, at the end of the recording and after a
+// button press alike.
+static_assert(StageDemo01::kEndFrame - StageDemo01::kFadeFrame >= StageDemo01::kFadeFrames,
+              "the closing fade must end before the demo does");
+static_assert(StageDemo01::kLeaveFrames >= StageDemo01::kFadeFrames,
+              "the wait after a button press must cover its fade");
+
 // The banner's cell, 123 texels high, stands on the bottom edge of the play field.
 constexpr int32_t kBannerHeight = 123;
 // The halving is in whole numbers, 123 / 2 = 61, so the banner's centre stands 61 units from the
 // bottom edge.
 constexpr float kBannerY = kScreenBottom - float(kBannerHeight / 2);
 
+// What is left of a fade from 1 to 0 that lasts kFadeFrames: 1 until it starts, 0 once it is over.
+constexpr float OverlayFadeLeft(int32_t elapsed) {
+    if (elapsed <= 0) return 1.0f;
+    if (elapsed >= StageDemo01::kFadeFrames) return 0.0f;
+    return 1.0f - float(elapsed) / float(StageDemo01::kFadeFrames);
+}
+
+// The strength of banner and caption, in step with the screen's fade. A button pressed during the
+// closing fade starts a second fade from the value the screen has reached; the product of both
+// does the same, where the second one alone would jump back to full strength.
+constexpr float OverlayStrength(int32_t playbackFrame, int32_t leaveCounter) {
+    return OverlayFadeLeft(playbackFrame - StageDemo01::kFadeFrame) *
+           OverlayFadeLeft(leaveCounter);
+}
+static_assert(OverlayStrength(StageDemo01::kFadeFrame, 0) == 1.0f);
+static_assert(OverlayStrength(StageDemo01::kFadeFrame + StageDemo01::kFadeFrames / 2, 0) == 0.5f);
+static_assert(OverlayStrength(StageDemo01::kEndFrame, 0) == 0.0f);
+static_assert(OverlayStrength(0, StageDemo01::kLeaveFrames) == 0.0f);
+
+// The frame the caption is shown for. The leave counter goes up with the frame count, so after a
+// button press the difference stands still and no new text comes up.
+constexpr uint32_t CaptionFrame(uint32_t frameCount, int32_t leaveCounter) {
+    const uint32_t left = uint32_t(leaveCounter);
+    return frameCount > left ? frameCount - left : 0;
+}
+
+// The caption's own strength within its second: a smooth rise, full strength, a smooth fall.
+constexpr float CaptionPulse(uint32_t frame) {
+    const uint32_t inSecond = frame % kFramesPerSecond;
+    // Frames to the nearer end of the second, 1 on its first and on its last frame.
+    const uint32_t sinceStart = inSecond + 1;
+    const uint32_t untilEnd = kFramesPerSecond - inSecond;
+    const uint32_t toEdge = sinceStart < untilEnd ? sinceStart : untilEnd;
+    if (toEdge >= kCaptionEaseFrames) return 1.0f;
+    const float t = float(toEdge) / float(kCaptionEaseFrames);
+    return t * t * (3.0f - 2.0f * t);
+}
+static_assert(CaptionPulse(kFramesPerSecond / 2) == 1.0f);
+static_assert(CaptionPulse(0) == CaptionPulse(kFramesPerSecond - 1));
+
+// White at a strength: only the alpha changes.
+constexpr SVec4 OverlayColour(float strength) {
+    return SVec4(1.0f, 1.0f, 1.0f, strength);
+}
+
 } // namespace
 
 StageDemo01::StageDemo01() = default;
@@ -55,6 +116,7 @@
 }
 
 // Each text shows for one second in four, with an empty second after it, so the caption blinks.
+// HandleDraw softens the blink: CaptionPulse eases the text in and out within its second.
 const char* StageDemo01::CaptionText(uint32_t second, bool freePlay) {
     switch (second % 4) {
     case 0:
@@ -117,6 +179,10 @@
     default:
         break;
     }
+    // The banner's request stays in its batch from frame to frame, so its colour is renewed here,
+    // after the counts of this frame. The caption gets its colour when it is drawn.
+    if (m_banner)
+        m_banner->colour = OverlayColour(OverlayStrength(m_playbackFrame, m_leaveCounter));
 }
 
 void StageDemo01::StartPlayback() {
@@ -136,7 +202,8 @@
 
 void StageDemo01::Play() {
     Game& game = *Game::Instance();
-    // Both tests come before the count goes up, so the first call is frame 0.
+    // Both tests come before the count goes up, so the first call is frame 0. The overlay's
+    // closing fade is read from the same count and starts with the screen's at kFadeFrame.
     if (m_playbackFrame == kFadeFrame) game.Fade(0, 0.0f, kFadeFrames);
     if (m_playbackFrame == kEndFrame) {
         m_demoPhase = kFinishing;
@@ -182,6 +249,8 @@
     // Only the playing phase listens, so a second press during the wait restarts neither the fade
     // nor the counter.
     if (m_demoPhase != kPlaying || !AnyButtonPressed(*game)) return;
+    // The screen fades from the value it has now. The playback count stands still from here on and
+    // keeps what the closing fade has already taken from the overlay, so neither lights up again.
     game->Fade(0, 0.0f, kFadeFrames);
     game->GetPlayState()->leftWithStart = 1;
     m_leaveCounter = 0;
@@ -193,11 +262,18 @@
     if (m_demoPhase <= kWaiting) return;
     Game* game = Game::Instance();
     const bool freePlay = IsFreePlay(*game->GetSettings());
+    // Held at the frame of the button press while the demo leaves.
+    const uint32_t frame = CaptionFrame(GetFrameCount(), m_leaveCounter);
+    // The blink's strength within the second, times what the screen's fade leaves of the overlay.
+    const float strength = CaptionPulse(frame) * OverlayStrength(m_playbackFrame, m_leaveCounter);
+    const SVec4 colour = OverlayColour(strength);
     m_caption.Clear();
     m_caption.SetPos(kCaptionX, kCaptionY);
+    // Set before Build, which lays the quads out.
+    m_caption.SetColorV(&colour);
     // Whole seconds at 60 frames each: frame 130 is second 2, the "GAME OVER" text when play is
     // not free.
-    m_caption.AppendPrintf("%s", CaptionText(GetFrameCount() / 60, freePlay));
+    m_caption.AppendPrintf("%s", CaptionText(frame / kFramesPerSecond, freePlay));
     m_caption.Build();
     m_caption.Entry(kPrioFade);
 }
